While a panel is open in the settings window, the list window stays usable. Opening another panel from it, or creating a new one, silently replaces what the operator has typed. That unsaved work should be kept: the request should be refused with a beep, the settings window brought to the front with its data intact, and the list window left usable after a refused new panel.

Both NuovaPeriferica and ApriPeriferica get the same window from FinestraImpostazioni() and load it straight away, through w->NewPeriferica(n) or w->ApriPeriferica(). Neither asks whether that window is already showing a panel. The comment in ApriPeriferica says that the list window stays enabled while a panel is edited, so the operator can easily make a second request. The settings window edits a single buffer, held by ModificaPeriferica, so the second load overwrites the first panel's data. The later show() and raise() then make this look like a normal opening.

Suppose panel 12 is open with a changed description that is not stored, and the operator selects panel 15 and opens it. Under the present lines w->ApriPeriferica() loads 15 and the change to 12 is gone without a word. With the check, w->isVisible() is true, so nothing is loaded, the window comes forward still holding 12, and Beep() tells the operator that the request was refused. If the operator instead numbers a new panel 20, NewPeriferica(20) resets the buffer today. With the check that call is not reached while the window is showing.

I considered disabling the list window while a panel is edited, but leaving it enabled is a stated choice, and other code probably relies on it. Asking whether to discard the data would need a new question and a text for it. Refusing is smaller and loses nothing, because the operator can store or close the panel and then ask again. I do not compare panel numbers either: opening the panel that is already being edited would also reload it over the typed data, so any request made while the window is visible gets the same answer.

The new-panel case needs one more step. The list window disables itself for the numbering and counts on the settings window to enable it again on closing. Once the request is refused, the operator should not have to close the settings window just to get the list back. I therefore call RiabilitaLPeriferiche(false), as the branch for a missing settings window already does. I call it before raise() and activateWindow(), so that the settings window ends up in front even if enabling the list also brings that window forward. ApriPeriferica needs no such step, since opening a panel does not disable the list.

When the settings window is hidden, both functions load and show it as they do now, and a row whose panel cannot be loaded still leaves it unshown. I still have to check that every way of closing the window hides it, because isVisible() decides the matter. A test should open one panel, change a field, ask for another panel and then for a new one, and expect the field to be unchanged, a beep each time and the list window enabled. It should then close the settings window and expect the next request to load normally.

@@ -190,6 +190,16 @@
         if (lista_) lista_->RiabilitaLPeriferiche(false);
         return;
     }
+    // The settings window has one edit buffer: while it shows a panel, a new one would wipe out
+    // what was typed, so the request is refused. The list window, disabled for the numbering, is
+    // given back first, so that the settings window ends up in front.
+    if (w->isVisible()) {
+        if (lista_) lista_->RiabilitaLPeriferiche(false);
+        w->raise();
+        w->activateWindow();
+        Beep();
+        return;
+    }
     // Prepared before it is shown, so the previous panel's data is not seen.
     w->NewPeriferica(n);
     w->show();
@@ -198,8 +208,17 @@
 
 void ModuloFinestrePeriferiche::ApriPeriferica() {
     FrmImpPeriferiche* w = FinestraImpostazioni();
-    // The list window stays enabled while a panel is edited.
-    if (!w || !w->ApriPeriferica()) return;
+    if (!w) return;
+    // The list window stays enabled while a panel is edited, so this can be asked for over data
+    // not yet stored. That data is kept, whichever row is selected, and its window is brought to
+    // the front.
+    if (w->isVisible()) {
+        w->raise();
+        w->activateWindow();
+        Beep();
+        return;
+    }
+    if (!w->ApriPeriferica()) return;
     w->show();
     w->raise();
 }
